Generated forms are meant to depend on the seed alone, but their non-ASCII texts also depend on the compiler. Where plain char is unsigned, words such as "größe" are written as ordinary byte strings, so the form has no wide or UTF-8 strings and its size drifts. Where narrow literals are not UTF-8, the texts are garbled. The same seed should give the same texts and controls on any compiler. Older and newer forms should also stay in step without byte counts kept by hand. Where forms come out right today, their bytes must not change.

The comment at the top promises that a seed fixes the whole file, because the choices draw from one Random in a fixed order. The draws keep that promise, but the texts do not. Two properties of the compiler get into StrValue and the literals that feed it, and neither has anything to do with the seed.

The first is the signedness of plain char. StrValue decides whether a text is ASCII with all_of and the test c >= 0 on each char. Where char is signed, a UTF-8 byte from 0x80 up is negative and the test fails, as intended. Where char is unsigned, which is usual on ARM Linux, c >= 0 holds for any byte. Each text then counts as ASCII and goes to WriteStringValue, and the two branches for non-ASCII text are dead.

The second is the encoding of narrow literals. The words in Sentence and the price caption use \u escapes inside ordinary string literals, so their bytes follow the compiler's execution character set. The comments on StrValue and Utf16 assume UTF-8, yet nothing in the code enforces it. With a single-byte code page the euro sign can be the one byte 0x80. Utf16 takes that as the lead of a two-byte character and swallows the byte after it.

Take the word "größe" in older mode. It has five characters and seven UTF-8 bytes. With signed char, the present lines write a wide string: a tag, a 4-byte count and ten bytes, 15 bytes in total. With unsigned char they write a short string of probably 9 bytes, a tag, a length byte and the seven bytes. Size then grows by 9 instead of 15, so a form built up to a target size can end up with different controls as well as different strings.

Now take a euro sign followed by a space, with the single-byte literal 0x80. Utf16 sees a lead below 0xE0, keeps its low five bits, which are 0, and merges in the low six bits of the space, 0x20. The result is one space, and the euro sign is gone. With the new lines the literal is the unit 0x20AC on any compiler, and Utf8 turns it into E2 82 AC.

The cause is the same in both cases: the text travels as char, whose sign and encoding belong to the compiler. I could cast to unsigned char in the ASCII test, which cures the first problem but not the second. I could also spell the words as hexadecimal byte escapes, which cures the second but makes them hard to read and leaves the next author free to type another narrow literal. Literals with the u8 prefix are UTF-8, but in C++20 they have the type char8_t and need a conversion before they reach a std::string.

So I keep texts in UTF-16 until they are written. A u literal is UTF-16 whatever the compiler does with narrow ones, and char16_t is unsigned everywhere. Older mode needs UTF-16 for its wide strings anyway, so WriteWideStringValue can take the text as it is. The decoder Utf16 has no work left, and a small encoder, Utf8, takes its place. Its branches follow the unit's value: one byte below 0x80, two below 0x800, three otherwise. It shares the decoder's limit to the first plane, and the texts in the generator stay within that limit.

I change the parameter of Str and StrValue itself rather than adding an overload beside the narrow one. An overload would save touching the plain captions and font names, but it would leave open the path that causes the trouble. With a u16string_view parameter, a narrow text literal no longer compiles there. Captions that end in a number need the number as UTF-16 too, so Decimal converts the output of std::to_string, which contains just digits.

The ASCII decision can then rest on sizes. Utf8 gives one byte for each unit below 0x80 and at least two for any other unit, so the byte count equals the unit count exactly when the text is ASCII. An empty text has size 0 on both sides and still goes to WriteStringValue. Encoding a text that ends up as a wide string is a little wasted work, but the strings are short, and one conversion serves both the test and the newer encoding.

The other half of the promise is that both modes hold the same controls. That rests on saved_, and today its inputs are partly counted by hand: 5 + value.size() for a UTF-8 string and 9 for a 64-bit Tag. Both figures are correct, but they repeat the layout that the next few lines write. If someone changes one and forgets the other, Size differs between the modes and the forms drift apart without any error. Since StrValue is being rewritten anyway, this is the time to measure both sides.

ByMode does that for both places. In older mode it calls the older encoding on writer_ and returns. In newer mode it runs the older encoding into a scratch string, notes the stream size, runs the newer encoding, and adds the difference to saved_. For "größe" that is 15 minus 12, so saved_ grows by 3, the same amount as today. For a Tag the newer side measures 9 bytes, one for the tag and eight for the value, which again matches the present constant.

Draw order must not move, because a single extra or missing draw would change the rest of the file. The word table keeps its order and its length of 20, and Sentence still makes one draw per word. The Tag value is drawn before ByMode is called, so both modes consume the same numbers. Neither Utf8 nor ByMode touches random_.

Where char is signed and narrow literals are UTF-8, the output should be byte for byte what it is now, since the writer receives the same ASCII strings, the same UTF-16 units and the same UTF-8 bytes. That matters because the compile benchmark builds forms of 2,000,000 bytes from a fixed seed in both modes, and its numbers are comparable over time only if the input stays put. On the other compilers the forms do change, and that is the aim.

A test should fix a seed and compare the bytes of an older and a newer form with a stored digest, on one platform with signed char and one with unsigned char. It should also read both forms back and check that they hold the same controls and equal texts, that the older one contains wide strings and that the newer one contains UTF-8 strings. A caption with both the euro and the pound sign is a good single case, because it exercises the three-byte and the two-byte branch of Utf8 together.

@@ -3,9 +3,11 @@
  * prepends a resource header computed from the finished stream. FormBuilder writes a form object
  * with fixed properties, then controls with random properties, optional floats, string lists,
  * collections, image data and nested children, until the stream reaches the target size. All
- * choices draw from the one Random in a fixed order, so a seed fixes the whole file. In newer mode
- * saved_ records how much longer or shorter the hand-written newer encodings are, so Size, and
- * with it every control and draw, matches the older mode.
+ * choices draw from the one Random in a fixed order, so a seed fixes the whole file. Texts are
+ * UTF-16 until they are written, so neither the signedness of char nor the compiler's encoding of
+ * narrow literals reaches them. In newer mode saved_ records how much longer or shorter the
+ * hand-written newer encodings are, both sizes being measured, so Size, and with it every control
+ * and draw, matches the older mode.
  */
 #include "form_generator.h"
 
@@ -51,6 +53,35 @@
   return Extended(false, static_cast<std::uint16_t>(exponent + Extended::kExponentBias), significand);
 }
 
+// number in decimal digits, as UTF-16 text.
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// text in UTF-8. The generator's texts hold no characters beyond the first plane, so each unit is
+// a character of its own: below 0x80 it takes one byte, below 0x800 two, otherwise three.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto append = [&](unsigned byte) { out += static_cast<char>(byte); };
+  for (const char16_t unit : text) {
+    const unsigned c = unit;
+    if (c < 0x80) {
+      append(c);
+    } else if (c < 0x800) {
+      append(0xC0 | (c >> 6));
+      append(0x80 | (c & 0x3F));
+    } else {
+      // The euro sign 0x20AC gives E2 82 AC.
+      append(0xE0 | (c >> 12));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 class FormBuilder {
  public:
   FormBuilder(Random& random, const Vocabulary& vocabulary, std::string& stream,
@@ -66,13 +97,13 @@
     writer_.WriteShortString("Form" + std::to_string(index));
     Int("Left", static_cast<std::int32_t>(random_.Below(800)));
     Int("Top", static_cast<std::int32_t>(random_.Below(600)));
-    Str("Caption", "Form number " + std::to_string(index));
+    Str("Caption", u"Form number " + Decimal(index));
     Int("ClientHeight", 480);
     Int("ClientWidth", 640);
     Ident("Color", "clBtnFace");
     Ident("Font.Charset", "DEFAULT_CHARSET");
     Int("Font.Height", -11);
-    Str("Font.Name", "MS Sans Serif");
+    Str("Font.Name", u"MS Sans Serif");
     Set("Font.Style", {});
     Ident("OldCreateOrder", "False");
     Int("PixelsPerInch", 96);
@@ -88,8 +119,19 @@
   std::size_t Size() const {
     return static_cast<std::size_t>(static_cast<std::int64_t>(stream_.size()) + saved_);
   }
-  void Saved(std::size_t oldBytes, std::size_t newBytes) {
-    saved_ += static_cast<std::int64_t>(oldBytes) - static_cast<std::int64_t>(newBytes);
+  // Writes one value whose encoding depends on the mode: older writes it to the writer it is
+  // given, newer to the stream. In newer mode older fills only a scratch string, and saved_ takes
+  // in the difference between the two measured sizes. Neither may draw random numbers.
+  template <typename Older, typename Newer>
+  void ByMode(Older older, Newer newer) {
+    if (!newer_) return older(writer_);
+    std::string scratch;
+    FormWriter scratchWriter(scratch);
+    older(scratchWriter);
+    const std::size_t start = stream_.size();
+    newer();
+    saved_ += static_cast<std::int64_t>(scratch.size()) -
+              static_cast<std::int64_t>(stream_.size() - start);
   }
   void Name(std::string_view name) { writer_.WriteShortString(name); }
   void Int(std::string_view name, std::int32_t value) {
@@ -100,44 +142,27 @@
     Name(name);
     writer_.WriteIdentValue(value);
   }
-  void Str(std::string_view name, std::string_view value) {
+  void Str(std::string_view name, std::u16string_view text) {
     Name(name);
-    StrValue(value);
-  }
-  // value is UTF-8; ASCII text is written as a short or long string either way.
-  void StrValue(std::string_view value) {
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= 0; }))
-      return writer_.WriteStringValue(value);
+    StrValue(text);
+  }
+  // ASCII text is written as a short or long string either way.
+  void StrValue(std::u16string_view text) {
+    const std::string utf8 = Utf8(text);
+    // A unit from 0x80 up takes two or three bytes, so equal sizes mean ASCII.
+    if (utf8.size() == text.size()) return writer_.WriteStringValue(utf8);
     // Older mode writes a wide string; newer mode writes the tag, a 4-byte little-endian length
-    // and the UTF-8 bytes, 5 + size bytes in all, and records the difference against the wide form
-    // measured in a scratch writer.
-    if (!newer_) return writer_.WriteWideStringValue(Utf16(value));
-    std::string old;
-    FormWriter(old).WriteWideStringValue(Utf16(value));
-    Saved(old.size(), 5 + value.size());
-    writer_.WriteTag(TagUtf8String);
-    LittleEndian(value.size(), 4);
-    writer_.WriteBytes(value);
+    // and the UTF-8 bytes.
+    ByMode([&](FormWriter& writer) { writer.WriteWideStringValue(text); },
+           [&] {
+             writer_.WriteTag(TagUtf8String);
+             LittleEndian(utf8.size(), 4);
+             writer_.WriteBytes(utf8);
+           });
   }
   void LittleEndian(std::uint64_t value, int bytes) {
     // Lowest byte first: 300 with 4 bytes gives 2C 01 00 00.
     for (int i = 0; i < bytes; ++i) writer_.WriteTag(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  // Decodes the generator's own well-formed UTF-8 (no characters beyond the first plane).
-  static std::u16string Utf16(std::string_view utf8) {
-    std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const auto lead = static_cast<std::uint8_t>(utf8[i]);
-      // A lead byte below 0x80 starts one byte, below 0xE0 two, otherwise three. The euro sign E2
-      // 82 AC gives 0x2, then 0x82, then 0x20AC.
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-      char16_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-      for (std::size_t k = 1; k < length; ++k)
-        c = static_cast<char16_t>((c << 6) | (utf8[i + k] & 0x3F));
-      out += c;
-      i += length;
-    }
-    return out;
   }
   void Set(std::string_view name, std::initializer_list<std::string_view> elements) {
     Name(name);
@@ -145,14 +170,15 @@
     for (std::string_view element : elements) writer_.WriteShortString(element);
     writer_.WriteShortString("");
   }
-  std::string Sentence(std::size_t words) {
-    static constexpr const char* kWords[] = {"open", "the", "file", "selected", "window",
-                                             "press", "Ctrl+O", "to", "show", "all", "items",
-                                             "of", "current", "list", "and", "keep", "it's", "gr\u00F6\u00DFe",
-                                             "\u20AC", "na\u00EFve"};
-    std::string text;
+  std::u16string Sentence(std::size_t words) {
+    // u literals are UTF-16 on every compiler; the encoding of narrow ones is the compiler's choice.
+    static constexpr std::u16string_view kWords[] = {
+        u"open", u"the", u"file", u"selected", u"window", u"press", u"Ctrl+O",
+        u"to", u"show", u"all", u"items", u"of", u"current", u"list",
+        u"and", u"keep", u"it's", u"gr\u00F6\u00DFe", u"\u20AC", u"na\u00EFve"};
+    std::u16string text;
     for (std::size_t i = 0; i < words; ++i) {
-      if (i > 0) text += ' ';
+      if (i > 0) text += u' ';
       text += kWords[random_.Below(sizeof kWords / sizeof *kWords)];
     }
     return text;
@@ -179,26 +205,23 @@
     if (random_.Chance(0.3)) Ident("ParentCtl3D", "False");
     if (random_.Chance(0.2)) Ident("Flat", "True");
     if (random_.Chance(0.2)) Ident("Transparent", random_.Chance(0.5) ? "False" : "True");
-    if (random_.Chance(0.3)) Str("Font.Name", "Tahoma");
+    if (random_.Chance(0.3)) Str("Font.Name", u"Tahoma");
     if (random_.Chance(0.3)) Set("Font.Style", {"fsBold", "fsItalic"});
     if (random_.Chance(0.3)) Set("Anchors", {"akLeft", "akTop", "akRight"});
     if (random_.Chance(0.2)) Str("Hint", Sentence(random_.Between(10, 40)));
-    if (random_.Chance(0.05)) Str("Hint", "First line\r\nSecond line with 'quotes'");
-    if (random_.Chance(0.03)) Str("Caption", "Price in \u20AC and \u00A3: " + std::string(12, 'x'));
+    if (random_.Chance(0.05)) Str("Hint", u"First line\r\nSecond line with 'quotes'");
+    if (random_.Chance(0.03))
+      Str("Caption", u"Price in \u20AC and \u00A3: " + std::u16string(12, u'x'));
     if (random_.Chance(0.1)) {
-      // The mask keeps 31 bits, so the tag is never negative; the draw comes before the mode is
-      // checked, keeping both modes in step.
+      // The mask keeps 31 bits, so the tag is never negative; the draw comes before ByMode checks
+      // the mode, keeping both modes in step.
       const auto tag = static_cast<std::int32_t>(random_.Next() & 0x7FFFFFFF);
       Name("Tag");
-      if (!newer_) {
-        writer_.WriteIntegerValue(tag);
-      } else {
-        std::string old;
-        FormWriter(old).WriteIntegerValue(tag);
-        Saved(old.size(), 9);
-        writer_.WriteTag(TagInt64);
-        LittleEndian(static_cast<std::uint64_t>(tag), 8);
-      }
+      ByMode([&](FormWriter& writer) { writer.WriteIntegerValue(tag); },
+             [&] {
+               writer_.WriteTag(TagInt64);
+               LittleEndian(static_cast<std::uint64_t>(tag), 8);
+             });
     }
     Int("TabOrder", static_cast<std::int32_t>(number % 40));
     if (random_.Chance(0.3)) Ident("OnClick", className.substr(1) + std::to_string(number) + "Click");
@@ -245,7 +268,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (random_.Chance(0.3)) writer_.WriteIntegerValue(static_cast<std::int32_t>(i));
       writer_.WriteListStart();
-      Str("Caption", "Column " + std::to_string(i));
+      Str("Caption", u"Column " + Decimal(i));
       Int("Width", static_cast<std::int32_t>(random_.Between(40, 200)));
       writer_.WriteEndMarker();
     }
